The restart tests do not cover a user who closes the main ticker but leaves detail windows open, then quits. Please cover that mixed state: after the next start the ticker should still be closed and the same detail windows open, so a mix-up between the two is noticed.

The comment at the top names two situations: a quit with windows of the plug-in and of a ticker open, and a quit with nothing open. In the second one, the user closes the ticker and every window before quitting. So the ticker and the detail windows are described as going the same way, either open together or closed together. The state in between, with the ticker closed and detail windows open, has no case.

That gap matters because the two are separate pieces of state. TTicker has its own open-on-quit flag, and each TSecurity has one for its detail window. Take a start that wrongly opens the main ticker whenever some detail window was open at quit. With everything open that start looks right, and with nothing open it looks right too, so neither described situation exposes it. In the new case IsWindowOpen() would return true after the restart and the EXPECT_FALSE would fail. The opposite mistake, losing the detail windows because the ticker was closed, would leave OpenDetailWindows() empty and break the comparison with the set taken before the quit.

I prefer a separate test to another restart inside an existing one, because each start depends on the settings that the previous quit left. A fresh settings folder keeps the starting point simple and makes a failure easy to place. The case uses kCmdCloseMainTicker, the same command a user's menu choice sends, instead of setting TickerOpenOnQuit directly, since setting the flag by hand would skip the part that derives it from the window.

Two preconditions keep the case from passing emptily: the ticker must be open before it is closed, and the set of open detail windows must not be empty. Closing a window may finish only at a later safe point, so the test waits with RunUntil for the ticker to report itself closed. If it is closed at once, RunUntil returns without processing an event. The comment at the top also has to mention the new situation, because it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // The program quit the way an interrupt quits it, with windows of the plug-in and of a ticker open, then
 // started again on the same settings folder: the main ticker shows what it showed, and the summary and
-// detail windows open at quit open again. Quit with nothing open, it still starts with something to reach
-// it by.
+// detail windows open at quit open again. A main ticker closed at quit stays closed, also when detail
+// windows open again. Quit with nothing open, it still starts with something to reach it by.
 
 #include "app/TQuitSignalWatcher.h"
 #include "app/TStockPlugin.h"
@@ -102,6 +102,25 @@
 	app->AttemptQuitSelf(0);
 }
 
+TEST_F(QuitAndRestartE2ETest, ATickerClosedAtQuitStaysClosedWhileTheDetailWindowsOpenAgain)
+{
+	// The user closes the ticker alone, then quits with the detail windows open.
+	auto app = Start();
+	ASSERT_TRUE(app->GetMainTicker()->IsWindowOpen());
+	const std::set<std::string> open = OpenDetailWindows();
+	ASSERT_FALSE(open.empty());
+	app->ObeyCommand(kCmdCloseMainTicker, nullptr);
+	ASSERT_TRUE(RunUntil([&] { return !app->GetMainTicker()->IsWindowOpen(); }));
+	ASSERT_EQ(OpenDetailWindows(), open);
+	app->AttemptQuitSelf(0);
+	app.reset();
+
+	app = Start();
+	EXPECT_FALSE(app->GetMainTicker()->IsWindowOpen());
+	EXPECT_EQ(OpenDetailWindows(), open);
+	app->AttemptQuitSelf(0);
+}
+
 TEST_F(QuitAndRestartE2ETest, AStartWithNothingOpenAtQuitShowsTheSummaryUnlessADocumentGivenAtLaunchOpens)
 {
 	// The user closes the ticker and every window, then quits.
